Two pattern colours built from images without a name, such as tiles made in code, compare equal whenever their components match, even if one tile is red and the other blue. A caller that compares colours to see whether anything changed then misses the change. Unnamed pattern images should compare by their content. Patterns whose images have a name should keep comparing by name.

`Color::operator==` reduces each pattern to a string: the image's name, or an empty string when there is no pattern. The null test then keeps a pattern with an empty name apart from a plain colour. That works for bundle pictures, where the name identifies the picture. `Image`, however, documents its name as empty for images made in code, and for those the comparison has nothing left to tell them apart.

Take two tiles from `Image::imageWithColor` at the default 1 × 1 size, one red and one blue, each used as a pattern with the same components and alpha. Both names are presumably empty, so under the present lines `a == b` compares "" with "", the null tests agree, and the result is true. With the new comparison the names still match, but they are empty, so the check goes on to the pixels. The single `Rgba` values differ, 255, 0, 0, 255 against 0, 0, 255, 255, and the result is false. Two separate red tiles of the same size and scale still compare equal, because their pixel data matches.

The shortest alternative is to compare the `m_pattern` pointers. That would make two loads of the same bundle picture unequal if `imageNamed` returns separate objects, and it would break the documented rule that separate images with the same name are equal. The room user list passes named pictures such as "main_bg.png" to `colorWithPatternImage`, so the name rule has to stay as it is for them. Comparing content for every image would also change that rule and would cost more. I therefore keep the name as the deciding value when there is one, and look further only when both names are empty.

For unnamed images I compare size, scale and cap insets first, since these are cheap and usually settle the matter. `Image` copies share their pixels, so equal pixel pointers can answer next without reading any data. The same pointer test makes two images without pixels equal once their size, scale and insets agree, while an image with pixels never equals one without. Only then do I compare width, height and the data itself, which is linear in the number of pixels and acceptable for tiles. The comparison is exact, so fully transparent pixels with different colour values count as different. The null test must run before the images are dereferenced, which the order of the `&&` operands guarantees.

A test should pin down that unnamed red and blue tiles differ, that two separately made red tiles are equal, and that unnamed images without pixels differ when their sizes differ. It should also keep the existing rules: two images made with the same non-empty name but different sizes stay equal, and an unnamed pattern never equals a plain colour with the same components.

@@ -31,6 +31,20 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 int to255(double v) { return static_cast<int>(std::lround(v * 255)); }
+// Whether two pattern images count as the same. A name decides alone; images made in code have
+// none, so they are compared by what they hold, the cheap properties first.
+bool samePattern(const Image& a, const Image& b) {
+    if (&a == &b) return true;
+    if (a.name() != b.name()) return false;
+    if (!a.name().empty()) return true;
+    if (a.size() != b.size() || a.scale() != b.scale() || a.capInsets() != b.capInsets()) return false;
+    // Copies share their pixels, which saves reading them; two images without any also end here.
+    if (a.pixels() == b.pixels()) return true;
+    if (!a.hasPixels() || !b.hasPixels()) return false;
+    const Image::Pixels& pa = *a.pixels();
+    const Image::Pixels& pb = *b.pixels();
+    return pa.width == pb.width && pa.height == pb.height && pa.data == pb.data;
+}
 }  // namespace
 
 Color::Color(double r, double g, double b, double a)
@@ -88,12 +102,12 @@
 }
 
 bool Color::operator==(const Color& o) const {
-    // Patterns compare by image name, so two separate images with the same name are equal. The
-    // null test below keeps a pattern with an empty name apart from a plain colour.
-    const std::string a = m_pattern ? m_pattern->name() : std::string();
-    const std::string b = o.m_pattern ? o.m_pattern->name() : std::string();
+    // Patterns compare by image name, so two separate images with the same name are equal; images
+    // without a name compare by content. The null test below keeps a pattern apart from a plain
+    // colour, and must come before samePattern, which needs both images.
     return m_r == o.m_r && m_g == o.m_g && m_b == o.m_b && m_a == o.m_a &&
-           (m_pattern != nullptr) == (o.m_pattern != nullptr) && a == b;
+           (m_pattern != nullptr) == (o.m_pattern != nullptr) &&
+           (!m_pattern || samePattern(*m_pattern, *o.m_pattern));
 }
 
 }  // namespace platform::ui
